When records saved in another window come into or leave an ungrouped record window above the current record, the window restores its old scroll position. The current record therefore slides up or down, or out of sight, while the user is looking at it. If the current record was in view among the scrolling rows and is still in the set, it should stay as far below the top of the view as it was. A view at the very top of the sheet should stay there, so that newly saved records show, unless that would push the current record out of sight.

showSavedRecords reads the vertical scroll bar's value into top before the records are read again, and sets that value back at the end. The value describes a position on the sheet, not a record. As long as the same records stand on the same rows, the two amount to the same thing. Once a saved record sorts in above the current one, or one above it leaves the set, the old value brings back the old row numbers with other records on them.

The function already finds the current record again: it searches the rows by bookmark or by key value, keeps the result in placeRow, and makes that row active. The scroll bars are restored after setActiveCell, so any scrolling done to show the active cell is overridden. The right record is active, but nothing ensures that the user still sees it. What is missing is the link between the record's old row, its new row and the first row shown.

Take a sheet with rows of equal height, no frozen rows and a view of twenty rows that starts at row 31, with the current record on row 40. If twenty saved records sort in near the start, the current record moves to row 60. Today the view starts at row 31 again, so it ends around row 50 and the current record is out of sight. With the change the first row becomes 31 + 60 - 40, which is 51, and the record is again nine rows below the top. If three records above it disappear instead, it moves to row 37 and the view starts at row 28.

I considered following the record at the top of the view. That needs showRowRecord on the first visible row before the re-read, which moves the set's current record at a moment when a change may still be pending on it, and I would rather not add such a move. The current record is already identified, so comparing its row before and after costs no further step through the set. It is also the record the user is most likely working on. This relies on the active row showing the set's current record, which is how the sheet's bound mode is meant to work.

The view at the very top needs its own rule. If it starts at row 1 with the current record on row 5, and a saved record arrives on row 2, keeping the distance would scroll the first row away. The window exists to show saved records at once, so there the view stays put as long as the current record, now on row 6, is still shown. If thirty records arrive above it, it lands on row 35, which a twenty-row view does not reach. Then the distance is restored, and the view starts at row 31.

Some cases should keep today's behaviour. If the user has scrolled away from the current record, there is no distance to keep, and the restored scroll value is the best answer. The same holds for an active row among the frozen rows, which never scroll. I detect both by comparing with firstVisibleRow and by asking cellRect for the row's cell in the first visible column, because the active column itself may be scrolled off sideways. If the current record has left the set, placeRow is 0 and the old scroll value stands.

The correction has to come after both scroll bars are restored. The test whether the record is still shown is only meaningful against the restored position, and an unchanged row then keeps exactly the scroll value it had. The new first row is limited to the first row below the frozen ones, so removals near the start cannot ask for a row that does not scroll. The horizontal position is not touched.

A test should bind a sheet taller than its view, scroll down, make a visible record current and save records that sort above it. It should then check that the active row minus firstVisibleRow is unchanged, and do the same for removals above it. Further cases are a view at the top with one record arriving, a view at the top with more arrivals than it has rows, and a current record that was scrolled out of view beforehand. The last one should end on the old scroll value. Rows need to be tall enough in number that the end of the sheet does not limit the scrolling.

@@ -1,6 +1,7 @@
 // What the record window shows follows what was saved elsewhere: records of its ledgers saved by an
 // entry or form window are shown at once, in place, and a value-colour rule stored for its view
-// recolours its rows at once.
+// recolours its rows at once. A current record in view stays in view when saved records come or go
+// above it.
 
 #include "records/grid/Frm_Grid.h"
 
@@ -29,6 +30,37 @@
     return data->Field(keyField).Value();
 }
 
+// Where the view shows the current record, taken before the records are read again.
+struct ViewPlace
+{
+    int row = 0;        // the active row; 0 when it is not in view among the scrolling rows
+    int firstRow = 0;   // the first row shown past the frozen ones
+    bool atTop = false; // the view is not scrolled down
+};
+
+ViewPlace placeInView(const spread::SheetView *grid)
+{
+    ViewPlace place;
+    place.firstRow = grid->firstVisibleRow();
+    place.atTop = grid->verticalScrollBar()->value() <= grid->verticalScrollBar()->minimum();
+    const int row = grid->activeRow();
+    if (row >= place.firstRow && !grid->cellRect(grid->firstVisibleCol(), row).isEmpty())
+        place.row = row;
+    return place;
+}
+
+// Scrolls so that the record of the place, now on `row`, is as far below the top as it was.
+void keepPlaceInView(spread::SheetView *grid, const ViewPlace &place, int row)
+{
+    if (place.row <= 0 || row <= 0 || row == place.row)
+        return;
+    // A view at the top stays there, showing what was added above, while the record is in view.
+    if (place.atTop && !grid->cellRect(grid->firstVisibleCol(), row).isEmpty())
+        return;
+    const int firstScrolling = grid->sheet()->settings().frozenRows + 1;
+    grid->setFirstVisibleRow(std::max(firstScrolling, place.firstRow + row - place.row));
+}
+
 } // namespace
 
 void Frm_Grid::followSaves()
@@ -94,6 +126,7 @@
     const int col = std::max(1, fpSpd_Grid->activeCol());
     const int top = fpSpd_Grid->verticalScrollBar()->value();
     const int left = fpSpd_Grid->horizontalScrollBar()->value();
+    const ViewPlace viewPlace = placeInView(fpSpd_Grid);
     // The ticks of the select view are the user's: they stay on their records.
     const bool selecting = config->ViewMode == FunForm_cls::ViewModeSelect;
     QVariantList ticked;
@@ -130,6 +163,8 @@
     }
     fpSpd_Grid->verticalScrollBar()->setValue(top);
     fpSpd_Grid->horizontalScrollBar()->setValue(left);
+    // The old scroll position shows other records when rows came or went above the current one.
+    keepPlaceInView(fpSpd_Grid, viewPlace, placeRow);
 }
 
 void Frm_Grid::settingStored(const QString &key)
